On the confirm edition, dragging a proc amp slider sends the new value to the box at once. If the user then types the last confirmed number back into that row's edit box, neither Apply nor Return does anything for the row. The box keeps the dragged value and the slider stays there, while the edit box shows the confirmed number. Both actions should bring the box and slider to that number.

On the confirm edition there are three values per row that can differ: the number in the edit box, the confirmed value in m_procAmp, and the value the box was last given. The sliders write to the box while they move, so a drag changes the third value without changing the second. Both ApplyToBox and RevertOnReturn decide whether a row needs work by comparing only the edit box with m_procAmp. That is enough while the edit box still shows what the drag sent, but typing into the edit box breaks that link, because typed text reaches the box only through ApplyToBox.

Take a row confirmed at 128 whose slider is dragged to 140, so the box is given 140. The user then types 128 into the edit box. In ApplyToBox, value is 128 and m_procAmp[row] is 128, so the present condition skips the row: the box stays at 140 and the slider stays at 140. RevertOnReturn makes the same comparison and skips the row too, although taking back an unconfirmed drag is its whole purpose. With the new condition, the last given value of 140 differs from 128, so either function moves the slider to 128 and writes 128.

The missing value is already kept: m_picture holds, per row, what the box was last given or reported, and Values() returns it without any box access. I therefore skip a row only when the edit box, m_procAmp and m_picture agree. Comparing with m_picture alone would be wrong in ApplyToBox. After a plain drag to 140, the edit box and m_picture both say 140, so the row would be skipped and m_procAmp would never record the confirmation. Writing all four rows unconditionally would also cure the fault, but it would send values for rows nobody touched. Reading the slider position instead would probably work as well, but the slider only shows a value, whereas m_picture records what was sent.

Rows that are skipped today for a good reason are still skipped. An untouched row at 128 has 128 in all three values, and so does a row dragged to 140 and then dragged back, since the second move sends 128 again. A row dragged to 140 and then applied is still written again, because 140 differs from the confirmed 128. An edit box that holds no number still makes both functions return before the loop, and I leave that as it is. In RevertOnReturn I give the confirmed value a local name, because the loop now uses it in two comparisons and three calls.

A test should lay out a confirm-edition page with 128 in a row, move its slider to 140, set the edit box to 128 and call ApplyToBox, then expect a final write of 128 and the slider at 128. The same steps with RevertOnReturn should give the same result. It should also pin down that the untouched rows cause no writes. All of this relies on PictureSettings::Send storing the value it writes, which its header implies but which I still want to check.

@@ -192,9 +192,12 @@
     }
     for (std::size_t row = 0; row < kRowTable.size(); ++row) {
         const std::uint8_t value = (*typed)[row];
-        // Compared with the last confirmed value, not with what the slider last sent. A changed
-        // row is written again here even if the drag already sent the same number.
-        if (value == m_procAmp[row]) {
+        const std::uint8_t lastGiven = m_picture.Values()[row];
+        // Skipped only when the number is both the confirmed value and the one the box was last
+        // given. A row that differs from the confirmed value is written again here even if the
+        // drag already sent the same number. A row dragged from 128 to 140 and then typed back to
+        // 128 is written too, since the box still has 140.
+        if (value == m_procAmp[row] && value == lastGiven) {
             continue;
         }
         m_procAmp[row] = value;
@@ -212,15 +215,20 @@
     if (!typed) {
         return;
     }
-    // The edit boxes follow the sliders, so a row that differs from the record was moved or typed
-    // since the last confirmation. Only those rows are put back and rewritten.
-    for (std::size_t row = 0; row < kRowTable.size(); ++row) {
-        if ((*typed)[row] == m_procAmp[row]) {
+    // The edit boxes follow the sliders, so a row whose edit box differs from the record was moved
+    // or typed since the last confirmation. Typing does not move the slider or reach the box,
+    // though: the edit box can show the confirmed number while the box still has a dragged one. So
+    // the value the box was last given has to match as well, and any other row is put back and
+    // rewritten.
+    for (std::size_t row = 0; row < kRowTable.size(); ++row) {
+        const std::uint8_t confirmed = m_procAmp[row];
+        const std::uint8_t lastGiven = m_picture.Values()[row];
+        if ((*typed)[row] == confirmed && lastGiven == confirmed) {
             continue;
         }
-        MoveSlider(row, m_procAmp[row]);
-        ShowValue(row, m_procAmp[row]);
-        WriteValue(row, m_procAmp[row]);
+        MoveSlider(row, confirmed);
+        ShowValue(row, confirmed);
+        WriteValue(row, confirmed);
     }
 }
 
